The progress notice tests spend more effort than their checks need. The assembly case renders camera pictures that it never looks at and tracks the highest step in a condition that runs after every event. Two belt cases each home their own machine. The cases about closing the window, Escape and "结束测试" simulate 0.25 s of machine time before each of these actions, although no check depends on that delay. Please make these cases cheaper to run, so that the suite stays quick to use. What they verify about texts, flags, steps and outputs has to stay at least as strict.

The expensive thing in these tests is simulated machine time and the work done inside it. Every `runFor` or `runUntil` steps the virtual plant and runs all the periodic passes that are due, and `Lockstep` evaluates the condition of `runUntil` after every event. So I look for work in that loop that no assertion uses, and for machine time that no assertion needs.

The assembly case is the heaviest candidate. It uses `CycleRig`, which installs virtual cameras, homes the machine and then lets the cycle run for up to 60 s of machine time. The cameras render a picture for their tasks by default. The case checks the notice, `manualBarrelReq`, `stepA` and the highest step, and it never looks at a picture.

`VirtualCameras` already has `setRenderImages`, and its comment says that with rendering off the tasks end without a picture and runs are much faster. Only the picture is omitted: the verdict and the values still come from the task settings. I call it right after the rig is built, before the reset button is pressed. I do it in this case and not in the `CycleRig` constructor, because other tests that use the rig may need the pictures.

The same case keeps a local `highest` and updates it in the `runUntil` condition, so the update runs after every event of the whole assembly. `CycleRig` already samples `stepA` once per millisecond into `maxStep`. The two do the same job, so I drop the local variable and leave only the visibility question in the condition.

Two details of `maxStep` matter. It ignores steps of 1000 and above, which are homing and end-of-production steps, so it cannot be satisfied by something that has nothing to do with assembly. It also accumulates from the moment the rig is built, so I set it to 0 where `highest` used to be initialised. The cycle pass runs every 5 ms. If a pass leaves `stepA` at 306, the old condition raises `highest` to 306, and the new sampler sees 306 within the next millisecond. Both satisfy the bound of 306. If the cycle stops at 305, both fail.

The belt cases have a different cause. The rank case homes a `BeltRig`, sets `calibBusy`, starts the infeed test and checks that the belt text is shown. The next case homes another `BeltRig`, starts the same infeed test and ends it with the button. Homing is done twice for one transfer that could serve both checks.

I considered a homed rig kept in the test class and shared by two separate functions. That rig would have to be destroyed before any other case installs its own clock, and the second function would start from whatever the first transfer left on the belt. Putting the rank check into the case that already has a moving belt avoids both problems, at the price of one longer test name that states both subjects.

The position of the rank check matters. I put it after the existing checks of output 49 and of the discard text, just before the click. There I clear `manualDiscardReq`, set `calibBusy` and call `notice->check()`. With `testLineIn` and `calibBusy` set, the text must be "成品线进盘测试中。。" and the notice must stay visible. Then I set `manualDiscardReq` again, because the later assertion expects it to survive the button.

`check()` is public, and the header describes it as the 200 ms check itself, so calling it takes no machine time. The transfer therefore stands exactly where it stood before when the button is pressed, and the checks after the click see the same belt. The one difference at that moment is that `calibBusy` is set, and the button has to clear it. I assert that too, so the combined case is slightly stricter than the two separate ones.

The remaining cost is the wait of 0.25 s before the title bar's close, before Escape and before each press of "结束测试" in the loop over the flag table. The wait only lets the timer make its first check. None of the assertions that follow is about when that happens. I add a small helper that opens the notice and calls `check()` once, and I use it in these three places. Cases about the timer itself should go on using `openNotice` with machine time, and the assembly case still does: its notice has to close by its own timer.

As an example, take the table entry for `manualDiscardReq`. Today the loop sets the flag to 1, simulates 0.25 s, clicks, and expects the flag to be 1 still and the notice hidden. With the helper, the flag is set to 1, the notice shows that entry's text at once, the click follows, and the same two expectations apply. For any other entry the flag goes from 1 to 0 in both versions. A table of ten entries would take 2.5 s of machine time today and none afterwards.

Without the wait, a click on a notice that never found its test would be easy to miss. I therefore check in the loop that the notice is visible and shows `entry.text` before the button is pressed, and I check visibility before the close and before Escape. After the loop I also compare the virtual clock with its value at the start, so that a wait that creeps back in makes the case fail. The rig has to stay in these cases, since the notice's timer probably runs on the installed clock.

What still deserves a look when the suite runs is the assembly case without pictures. The cycle should take only verdicts and values from the vision tasks, and the comment on `setRenderImages` supports that, but this case is where a hidden dependency on a picture would show. The 60 s limit, the state printed on failure and the final second that proves nothing is left to run all stay as they are.

@@ -32,6 +32,15 @@
 QPointer<liaocang> openNotice(QWidget* page) {
     auto* notice = new liaocang(page);
     notice->show();
+    return notice;
+}
+
+// The same with its first check already made: for the cases about what ends the
+// notice, not about when it looks. check() is what its 200 ms timer calls, so the
+// running test is shown without simulating any machine time.
+QPointer<liaocang> openCheckedNotice(QWidget* page) {
+    QPointer<liaocang> notice = openNotice(page);
+    notice->check();
     return notice;
 }
 
@@ -89,6 +98,9 @@
 
     void assemblySingleActionClosesWhenTheCycleIsDone() {
         CycleRig rig;
+        // No check here looks at a picture: the cycle gets its verdicts and values
+        // without the cost of rendering them.
+        rig.cameras.setRenderImages(false);
         rig.press(Panel::ResetButton);
         QVERIFY(rig.runUntil([] { return waitOperator == 1; }, 40.0));
         manualMode = 1.0;
@@ -103,17 +115,12 @@
         QCOMPARE(notice->text(), QString("组装单动测试中。。"));
         QVERIFY(stepA > 120); // the cycle took the request
 
-        double highest = 0;
-        QVERIFY2(rig.runUntil(
-                     [&] {
-                         highest = qMax(highest, double(stepA));
-                         return !notice->isVisible();
-                     },
-                     60.0),
-                 qPrintable(CycleRig::state()));
+        rig.maxStep = 0; // the rig samples stepA every millisecond; count from here
+        QVERIFY2(rig.runUntil([&] { return !notice->isVisible(); }, 60.0), qPrintable(CycleRig::state()));
         QCOMPARE(int(manualBarrelReq), 0);
         QCOMPARE(stepA, 0.0);
-        QVERIFY2(highest >= 306, qPrintable(QString::number(highest))); // it ran to the label's release
+        QVERIFY2(rig.maxStep >= 306,
+                 qPrintable(QString::number(rig.maxStep))); // it ran to the label's release
         settle();
         QVERIFY(notice.isNull());
         rig.runFor(1.0);
@@ -146,19 +153,9 @@
         QVERIFY(notice->isVisible());
     }
 
-    void aBeltTestOutranksTheNinePointCalibration() {
-        BeltRig rig;
-        QVERIFY(rig.homeInManualMode());
-        QWidget page;
-        calibBusy = 1;
-        QVERIFY(startTestLineIn());
-        QPointer<liaocang> notice = openNotice(&page);
-        rig.runFor(0.25);
-        QCOMPARE(notice->text(), QString("成品线进盘测试中。。"));
-        QVERIFY(notice->isVisible());
-    }
-
-    void endTestStopsABeltTestAtOnce() {
+    // The rank of the belt test's text and its end share one machine and one
+    // transfer, so that the machine is homed only once for both.
+    void aBeltTestOutranksTheNinePointCalibrationAndEndsAtOnce() {
         BeltRig rig;
         QVERIFY(rig.homeInManualMode());
         QWidget page;
@@ -171,8 +168,18 @@
         QVERIFY(rig.plant().output(49));                       // receiving from the upstream machine
         QCOMPARE(notice->text(), QString("标签抛料单动。。")); // after the belt test in the table
 
+        // Without the discard the belt test is shown, not the nine-point calibration.
+        // No machine time passes: the belt is still moving when the button is pressed.
+        manualDiscardReq = 0;
+        calibBusy = 1;
+        notice->check();
+        QCOMPARE(notice->text(), QString("成品线进盘测试中。。"));
+        QVERIFY(notice->isVisible());
+        manualDiscardReq = 1;
+
         QTest::mouseClick(notice->findChild<QPushButton*>("pushButton"), Qt::LeftButton);
         QCOMPARE(int(testLineIn), 0);
+        QCOMPARE(int(calibBusy), 0);
         QCOMPARE(lineInStep, 0.0);
         QCOMPARE(emptyStep, 0.0);
         QCOMPARE(stepB, 0.0);
@@ -200,8 +207,8 @@
         stepC = 3;
         lineInStep = 250;
         emptyStep = 252;
-        QPointer<liaocang> notice = openNotice(&page);
-        rig.runFor(0.25);
+        QPointer<liaocang> notice = openCheckedNotice(&page);
+        QVERIFY(notice->isVisible());
         QVERIFY(notice->close()); // the title bar's close
         settle();
         QVERIFY(notice.isNull());
@@ -218,8 +225,8 @@
         // Escape closes it the same way.
         manualBarrelReq = 1;
         stepA = 120;
-        notice = openNotice(&page);
-        rig.runFor(0.25);
+        notice = openCheckedNotice(&page);
+        QVERIFY(notice->isVisible());
         QTest::keyClick(notice, Qt::Key_Escape);
         settle();
         QVERIFY(notice.isNull());
@@ -230,17 +237,21 @@
     void endTestClearsEveryFlagButTheLabelDiscard() {
         SimRig rig;
         QWidget page;
+        const int64_t startUs = rig.clock.nowUs();
         for (const liaocang::TestFlag& entry : liaocang::flagTable()) {
             clearTestFlags();
             *entry.flag = 1;
-            QPointer<liaocang> notice = openNotice(&page);
-            rig.runFor(0.25);
+            QPointer<liaocang> notice = openCheckedNotice(&page);
+            QVERIFY2(notice->isVisible(), entry.text);
+            QCOMPARE(notice->text(), QString::fromUtf8(entry.text));
             QTest::mouseClick(notice->findChild<QPushButton*>("pushButton"), Qt::LeftButton);
             const bool discard = entry.flag == &manualDiscardReq;
             QVERIFY2(int(*entry.flag) == (discard ? 1 : 0), entry.text);
             QVERIFY(!notice->isVisible());
             settle();
         }
+        // The button acts at once: the whole table needs no machine time.
+        QVERIFY(rig.clock.nowUs() == startUs);
     }
 
     void eachFlagAloneKeepsTheNoticeOpen() {
